With the G network chosen, the weighting table of calculator 14 is of little use. Its weighting columns are A, B and C, so the G weights that produced the weighted levels appear nowhere, and the infrasound bands, where G matters most, are missing altogether. While G is chosen, the table should also list the octave and 1/3 octave bands from 0.25 Hz up to the last band that has a G weight, each with its combined level, weighted level and G weighting. This applies to the spreadsheet export and the "*.spl" file. What the table holds today must stay as it is, and the other networks must give the same table as before.

The weighting table has one fixed set of weighting columns: A, B and C. The comment in `write_weighting_table` admits the consequence, which is that G and linear appear only through the weighted level. For linear that costs nothing, because there is no weight to show. For G it means that a reader sees a linear level and a weighted level with no column that explains the difference between them.

The second half of the gap is the range of bands. The rows come from `comb_oct` and `comb_third`, which hold the main octaves and thirds, and those start at 16 Hz and 10 Hz. The results of the last run also include `comb_infra_oct`, `comb_infra_third` and their weighted counterparts, but the table uses none of them. G is a network for infrasound, so someone who exports a G-weighted spectrum loses the bands they chose that network for.

The obvious alternative is a fourth weighting column, G, in the existing blocks. I decide against it for two reasons. It would change every row for every network, and anything that reads these files by column position would meet a different layout. It would also put a G value beside bands above 315 Hz, where `network_g` holds 0 only because G is not defined there, and a reader would take that 0 for a real weight.

Placing infrasound rows at the top of the existing blocks has a similar drawback, because it moves every current row down. I therefore leave the two present blocks alone and append two more after them, only while the G network is chosen. A reader that takes the existing blocks from the top still finds them at the same lines, and with linear, A, B or C the output is the same text as now.

A and C also have infrasound weights in `network_infra`, so a broader version could append infrasound rows for them too. I keep to G. The A and C weights already have their own columns for the main bands, whereas G has no column anywhere, and widening the condition would change the table for users who have no such gap.

The appended blocks need the same thing twice: a run of infrasound bands followed by a run of main bands, once for octaves and once for thirds. I describe each run with a small struct that holds its frequencies, combined levels, weighted levels, weight function and count, and one routine prints a run. The weight functions `infra_octave_weight`, `octave_weight`, `infra_third_weight` and `third_weight` share the signature `float (int, int)`, so a function pointer covers all four, and the mapping from an octave to its third stays inside the core.

The counts come from the core as well. `N_IOCT` is 6 and `G_OCTAVES` is 5, so the octave block has 11 rows, from 0.25 Hz to 250 Hz. `N_ITHIRD` and `G_THIRDS` are both 16, so the thirds block has 32 rows, from 0.25 Hz to 315 Hz. If the main runs stopped at `N_OCT` and `N_THIRD` instead, the undefined bands would come back with their meaningless 0.

Frequency formatting needs some care. The existing rows show one decimal, which is fine from 10 Hz up, but with one decimal the bands at 0.25 Hz and 0.315 Hz would read 0.2 and 0.3. The new rows use `%8.3f`, which keeps 0.250 and 0.315 distinct and still fits 315.000. Levels and weights stay at `%5.1f`, like the other columns. A band whose combined level is minus infinity prints as text such as -inf, as it already does in the existing blocks.

For an example, suppose G is chosen and the 8 Hz infrasound octave has a combined level of 80 dB and a weight of -4 dB. Today the table has no row for 8 Hz, so neither the 80.0 nor the weighted 76.0 can be found in it. With the new blocks, the octave block holds a row that reads 8.000, 80.0, 76.0 and -4.0. If the same spectrum is exported with A chosen, the table ends after the existing 1/3 octave block, exactly as it does today.

The choice of network is read from the `NETWORK` ring at the moment of writing, while the levels belong to the last run. The existing blocks already print last-run results, so the levels themselves are no staler than before. Choosing a network probably starts a run, in which case the ring and the results agree, but that still has to be checked in the callback. Reading the ring keeps the signature of `write_weighting_table` unchanged, and when no panel is open `ui::int_value` gives 0, which is linear, so nothing is appended.

Because the check sits inside `write_weighting_table`, `export_to_excel_WEIGHTING` gets the new blocks without any change of its own, and so does the "*.spl" file, which is written from the same table. The project section saves the ring settings and the input levels rather than this table, so its format is unaffected. Two comments would become false or incomplete: the one about G appearing only through the weighted level, and the summary at the top that describes the weighting table. Both need to say what happens under G.

A test should capture the table once with A and once with G on the same inputs. The A text should contain neither of the new titles, and the G text should contain both. Under G there should be 11 rows after the octave title and 32 after the thirds title, the first at 0.250 in each case and the last at 250 and 315 Hz. It is also worth checking, for a finite band, that the weighted level equals the combined level plus the G weight to within the rounding of the printed values.

@@ -1,6 +1,7 @@
 // Calculator 14's files: the project-file section, the two text tables (octaves and
 // thirds, infrasound bands first), and the weighting table written both as the
-// spreadsheet body and as a "*.spl" file of its own.
+// spreadsheet body and as a "*.spl" file of its own. While the G network is chosen, that
+// table also lists the bands G is defined for, infrasound included.
 #include "app/fundamentals/fund_io.h"
 #include "app/fundamentals/weighting.h"
 #include "app/shell/core/bands.h"
@@ -48,6 +49,9 @@
 int block_panel(const Block& b) { return b.infra ? sub_panel_1 : calculator_panel; }
 
 float level(int panel, int control) { return ui::float_value(panel, control); }
+
+// The ring as it stands now; without an open panel it reads 0, the linear network.
+bool g_network_chosen() { return ui::int_value(calculator_panel, wc::NETWORK) == NET_G; }
 
 // ---- text tables ---------------------------------------------------------------------------
 
@@ -118,6 +122,47 @@
     dB_weighting_cal();
 }
 
+// ---- G network blocks ----------------------------------------------------------------------
+
+// A run of bands with the results of the last run and the function that gives their weights.
+// All three arrays hold at least n entries.
+struct GBands {
+    const float *freq, *comb, *comb_w;
+    float (*weight)(int network, int k);
+    int n;
+};
+// One block of the weighting table: the infrasound bands, then the main bands that have a G
+// weight. The main bands above 315 Hz are left out, as G is not defined there.
+struct GBlock {
+    const char* title;
+    GBands infra, main_bands;
+};
+// 6 + 5 = 11 octave rows up to 250 Hz, and 16 + 16 = 32 rows of thirds up to 315 Hz.
+const GBlock kGBlocks[2] = {
+    {"Octave Band G Weightings\n",
+     {infra_oct_freq, comb_infra_oct, comb_infra_oct_w, infra_octave_weight, N_IOCT},
+     {main_oct_freq, comb_oct, comb_oct_w, octave_weight, G_OCTAVES}},
+    {"1/3 Octave Band G Weightings\n",
+     {infra_third_freq, comb_infra_third, comb_infra_third_w, infra_third_weight, N_ITHIRD},
+     {main_third_freq, comb_third, comb_third_w, third_weight, G_THIRDS}}};
+
+void write_g_bands(FILE* f, const GBands& b) {
+    // Three decimals for the frequency: with one, 0.25 Hz and 0.315 Hz would read 0.2 and 0.3.
+    for (int k = 0; k < b.n; ++k)
+        std::fprintf(f, "%8.3f\t%5.1f\t%5.1f\t%5.1f\n", b.freq[k], b.comb[k], b.comb_w[k], b.weight(NET_G, k));
+}
+
+void write_g_blocks(FILE* f) {
+    for (const GBlock& block : kGBlocks) {
+        // A blank line parts each block from the one before it.
+        std::fputs("\n", f);
+        std::fputs(block.title, f);
+        std::fputs("Center frequency (Hz)\tLinear Level (dB)\tWeighted Level (dB)\tG Weighting (dB)\n", f);
+        write_g_bands(f, block.infra);
+        write_g_bands(f, block.main_bands);
+    }
+}
+
 }  // namespace
 
 // ---- project-file section ------------------------------------------------------------------
@@ -169,8 +214,9 @@
     static const char* const kColumns =
         "Center frequency (Hz)\tLinear Level (dB)\tWeighted Level (dB)\tA Weighting (dB)\tB Weighting (dB)\tC "
         "Weighting (dB)\n";
-    // The columns are fixed to A, B and C whatever the network, so G and linear appear only
-    // through the weighted level. An infinite level is printed as text such as -inf.
+    // The columns of these two blocks are fixed to A, B and C whatever the network, so linear
+    // appears only through the weighted level. The G weights follow in blocks of their own when
+    // that network is chosen. An infinite level is printed as text such as -inf.
     const char* row = "%7.1f\t%5.1f\t%5.1f\t%5.1f\t%5.1f\t%5.1f\n";
     std::fputs("Octave Band Weightings\n", f);
     std::fputs(kColumns, f);
@@ -191,6 +237,8 @@
         float centre = k < 4 ? kOuter[k] : k < 31 ? third_centre[k - 4] : kOuter[k - 27];
         std::fprintf(f, row, centre, comb_third[k], comb_third_w[k], network_a[k], network_b[k], network_c[k]);
     }
+    // Last, so that the blocks above keep their lines under every network.
+    if (g_network_chosen()) write_g_blocks(f);
 }
 
 void export_to_excel_WEIGHTING() { write_weighting_table(cur_file); }
